When a sprite-font test fails, its output says little about why. Glyph comparisons print raw bytes, and the font writer's message is dropped where the plain, emboldened and trimmed sheets are rasterised. A bad glyph count or glyph number from the layout is passed over or used as an index, and some checks index results whose size was not confirmed. Failures should name the glyph, the text and the writer's reason, without undefined behaviour in those places. The writer's documented refusals of an overlong character list and of an oversized glyph should also be covered.

These tests compare laid-out glyphs as whole vectors of `Placed`, which is a good way to check a layout. `Placed` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. A glyph drawn one pixel off shows up as two rows of hexadecimal, and the reader has to decode a `char16_t` and three ints by hand to learn which character moved.

The `arrange` helper has a more serious problem. It starts `count` at -1, and its own comment admits that an untouched count skips the loop and yields a layout without glyphs. A test that only looks at `lines` would not notice. In the other direction, a count above `MAX_STRING` would make the loop read past the end of the four local arrays.

The same loop uses each glyph number directly as an index into `kCharacters`. A negative number, or one beyond the list, is undefined behaviour or at best yields a meaningless character. The test meant to catch a wrong glyph number could therefore crash or report something misleading, and the number itself would never appear in the output.

Two layout tests have a similar weakness at the point of use. One calls `back()` on the glyphs of "a\n\nb" without knowing that there are any. The other reads `glyphs[3]` and `glyphs[4]` of "abcdef" after checking only the number of lines. If the layout lost its last glyphs, these checks would read outside the vector instead of failing cleanly.

For printing I give `Placed` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup even though the struct is nested in the fixture. An `operator<<` would work too, but `PrintTo` says plainly that the format exists for test output only. It prints the highlight as a number rather than as a word that is present or absent, so an unexpected value such as 2 can still be told from 1.

The character needs some care, because these texts include line feeds, tabs and Japanese characters. A small helper, `readable`, keeps printable ASCII as it is and writes any other code unit as its hexadecimal value. A b at 10 on the first line then prints as 'b' (x 10, y 0, highlight 0), and the Japanese character used in the tests prints as <U+3042>. That avoids depending on the terminal's encoding, and the same helper serves the messages of `arrange`.

In `arrange` I report a bad count or glyph number with `ADD_FAILURE` and return what has been collected so far. An `ASSERT_` macro is not possible there, because the function returns a `Layout`, and turning it into an output parameter would disturb the callers that use its result inside an expression. The comparison that follows will usually fail as well, but the first message already names the text and the offending value.

Take a layout call that leaves `count` at -1. Today the loop does not run, and the caller receives an empty glyph vector with no hint that the count was never written. With the check, the output says that the text gave a count of -1, outside 0 to 2048, since `MAX_STRING` is 2048. A count of exactly 2048 stays valid, which matters for long texts that are cut at that limit, and a count of 0 stays valid for a text without glyphs.

For the two layout tests I compare the full vector rather than adding a size assertion before each index. That removes the unchecked access and makes the new printing useful, because a mismatch shows the whole layout. For "abcdef" with a wrap width of 30, a to d stand at 0, 10, 20 and 30 on the first line, and e and f at 0 and 10 one line height lower. The present checks look only at d and e, so a misplaced f goes unnoticed today. The new comparison still covers d and e, so no existing check is lost.

For "a\n\nb" the expected vector has two entries, a at the origin and b at 0 and twice the line height. Line feeds move the position down but place no glyph, so anything extra between a and b would now be a failure as well.

The font writer returns false and fills `error` when it cannot rasterise. The two tests that compare a plain sheet with an emboldened or a trimmed one assert the result but never stream `error`, so a machine without the default face would report only that a call returned false. Streaming the string gives the actual reason. The check that the face's path appears in the message gets the same treatment, since seeing the wrong message is the quickest way to understand that failure.

Those two tests also index modules by character right after rasterising. The writer promises one module per character, so I assert that count for both sheets before going on. The trimmed test additionally reads the pieces of frame 0, so there I assert the single frame and its number of pieces too. A writer that produced too few entries would then fail with two numbers instead of reading out of range.

The writer's contract names three reasons to refuse: a face that cannot be read, a glyph of 256 pixels or more, and a list of more than 1024 characters. The test whose end I extend covers the unreadable face. I add the other two, with 1025 copies of a at size 16 for the long list and a W at pixel size 600 for the large glyph. Repeating one ordinary letter keeps a missing character in the face from becoming a second possible cause.

The contract promises a message but not its wording, so these two cases only require `error` to be non-empty. The string is declared inside the loop, because a shared one could still hold the first case's message and satisfy the second case by accident. All of this stays within the tests, and the new expectations rest on the documented interface of the layout and the writer.

@@ -11,9 +11,31 @@
 #include "ui/SheetIds.h"
 
 #include <climits>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// A text as failure messages show it: printable ASCII as it is, every other UTF-16 unit by its
+// number, so that line feeds and Japanese characters can be read on any terminal.
+std::string readable(const std::u16string& s)
+{
+    std::string shown;
+    for (const char16_t c : s)
+    {
+        if (c >= u' ' && c <= u'~')
+        {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    return shown;
+}
 
 // Fully opaque white as alpha, red, green, blue. DrawString takes its colour as an int, in which
 // this value is -1.
@@ -111,6 +133,13 @@
         // Lets EXPECT_EQ compare whole vectors of glyphs in one step, including their number and
         // order.
         bool operator==(const Placed&) const = default;
+        // GoogleTest prints a type it does not know as raw bytes. With this a failed comparison
+        // shows each glyph as, for example, 'b' (x 10, y 0, highlight 0).
+        friend void PrintTo(const Placed& placed, std::ostream* out)
+        {
+            *out << '\'' << readable(std::u16string(1, placed.c)) << "' (x " << placed.x << ", y "
+                 << placed.y << ", highlight " << placed.highlighted << ')';
+        }
     };
     struct Layout
     {
@@ -123,17 +152,35 @@
         // long texts too, as the layout cuts them there.
         int glyphs[ASpriteFont::MAX_STRING], xs[ASpriteFont::MAX_STRING],
             ys[ASpriteFont::MAX_STRING], hl[ASpriteFont::MAX_STRING];
-        // If the call left the count untouched, the loop below would not run and the layout would
-        // come back without glyphs.
+        // A count that the call leaves untouched stays negative and is reported below.
         int count = -1;
         Layout layout;
         // The length is passed in UTF-16 units and includes markup and line feeds, so it can
         // exceed the number of glyphs returned.
         layout.lines = with.ArrangString(text(s), static_cast<int>(s.size()), flags, glyphs, xs, ys,
                                          hl, count);
+        // The caller gets a value back, so a fatal assertion is not possible here. The failure is
+        // recorded and the layout returned as far as it could be read.
+        if (count < 0 || count > ASpriteFont::MAX_STRING)
+        {
+            ADD_FAILURE() << '"' << readable(s) << "\" gave a count of " << count
+                          << ", outside 0 to " << ASpriteFont::MAX_STRING;
+            return layout;
+        }
         for (int i = 0; i < count; ++i)
+        {
+            const int glyph = glyphs[i];
+            // Only a number inside the list can be turned back into a character.
+            if (glyph < 0 || static_cast<std::size_t>(glyph) >= kCharacters.size())
+            {
+                ADD_FAILURE() << '"' << readable(s) << "\" gave glyph number " << glyph
+                              << " at index " << i << ", but the list has " << kCharacters.size()
+                              << " characters";
+                return layout;
+            }
             layout.glyphs.push_back(
-                {kCharacters[static_cast<std::size_t>(glyphs[i])], xs[i], ys[i], hl[i]});
+                {kCharacters[static_cast<std::size_t>(glyph)], xs[i], ys[i], hl[i]});
+        }
         return layout;
     }
     Layout arrange(const std::u16string& s, int flags = 0) { return arrange(*font, s, flags); }
@@ -173,7 +220,8 @@
     EXPECT_EQ(arrange(u"a\n\nb").lines, 3);
     // Each line feed moves down by one line even with nothing between the two, so b lands at 2 *
     // 12 = 24.
-    EXPECT_EQ(arrange(u"a\n\nb").glyphs.back(), (Placed{u'b', 0, 2 * kLineHeight, 0}));
+    EXPECT_EQ(arrange(u"a\n\nb").glyphs,
+              (std::vector<Placed>{{u'a', 0, 0, 0}, {u'b', 0, 2 * kLineHeight, 0}}));
 }
 
 // With no space to break at, the character that crosses the limit is still placed and the break
@@ -183,8 +231,12 @@
     font->m_wrapWidth = 30;
     Layout layout = arrange(u"abcdef");
     EXPECT_EQ(layout.lines, 2);
-    EXPECT_EQ(layout.glyphs[3], (Placed{u'd', 30, 0, 0}));
-    EXPECT_EQ(layout.glyphs[4], (Placed{u'e', 0, kLineHeight, 0}));
+    EXPECT_EQ(layout.glyphs, (std::vector<Placed>{{u'a', 0, 0, 0},
+                                                  {u'b', 10, 0, 0},
+                                                  {u'c', 20, 0, 0},
+                                                  {u'd', 30, 0, 0},
+                                                  {u'e', 0, kLineHeight, 0},
+                                                  {u'f', 10, kLineHeight, 0}}));
     // Laying out text can change the font: the limit grows to the 40 pixels that the overflowing
     // line took. A caller that wants the old width has to set it again.
     EXPECT_EQ(font->m_wrapWidth, 40);
@@ -500,7 +552,38 @@
     EXPECT_FALSE(writers::rasteriseSpriteFont(options, characters, sprite, texture, error));
     // The failure has to name the face's path, so that the caller can report which file could not
     // be used.
-    EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos) << error;
+}
+
+// What a sprite file cannot hold is refused with a message as well: a list of more than 1024
+// characters, and a glyph of 256 pixels or more.
+TEST(SpriteFontWriter, AListOrAGlyphTooLargeForASpriteIsRefusedWithAMessage)
+{
+    struct Case
+    {
+        const char* what;
+        int pixelSize;
+        std::u16string characters;
+    };
+    // One ordinary letter repeated makes the long list, so that its length is the only thing
+    // wrong with it.
+    const Case cases[] = {
+        {"1025 characters", 16, std::u16string(1025, u'a')},
+        {"a W at 600 pixels", 600, u"W"},
+    };
+    for (const Case& c : cases)
+    {
+        writers::SpriteFontOptions options;
+        options.pixelSize = c.pixelSize;
+        writers::SpriteDescription sprite;
+        writers::SpriteTexture texture;
+        // Declared anew for each case, so the message of the case before cannot pass for this
+        // one's.
+        std::string error;
+        EXPECT_FALSE(writers::rasteriseSpriteFont(options, c.characters, sprite, texture, error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // An emboldened font keeps the face's cells, and its strokes cover more of
@@ -517,8 +600,13 @@
     writers::SpriteDescription before, after;
     writers::SpriteTexture beforeTexture, afterTexture;
     std::string error;
-    ASSERT_TRUE(writers::rasteriseSpriteFont(plain, characters, before, beforeTexture, error));
-    ASSERT_TRUE(writers::rasteriseSpriteFont(bold, characters, after, afterTexture, error));
+    ASSERT_TRUE(writers::rasteriseSpriteFont(plain, characters, before, beforeTexture, error))
+        << error;
+    ASSERT_TRUE(writers::rasteriseSpriteFont(bold, characters, after, afterTexture, error))
+        << error;
+    // The modules are indexed by character below.
+    ASSERT_EQ(before.modules.size(), characters.size());
+    ASSERT_EQ(after.modules.size(), characters.size());
     // Counts nearly opaque pixels, with an alpha of at least 240 out of 255. Soft edge pixels are
     // left out, so a stroke that only gains a faint fringe does not raise the count.
     const auto full = [](const writers::SpriteTexture& texture, const writers::SpriteModule& m)
@@ -556,8 +644,15 @@
     writers::SpriteDescription before, after;
     writers::SpriteTexture beforeTexture, afterTexture;
     std::string error;
-    ASSERT_TRUE(writers::rasteriseSpriteFont(plain, characters, before, beforeTexture, error));
-    ASSERT_TRUE(writers::rasteriseSpriteFont(trimmed, characters, after, afterTexture, error));
+    ASSERT_TRUE(writers::rasteriseSpriteFont(plain, characters, before, beforeTexture, error))
+        << error;
+    ASSERT_TRUE(writers::rasteriseSpriteFont(trimmed, characters, after, afterTexture, error))
+        << error;
+    // The modules, and the trimmed sheet's pieces, are indexed by character below.
+    ASSERT_EQ(before.modules.size(), characters.size());
+    ASSERT_EQ(after.modules.size(), characters.size());
+    ASSERT_EQ(after.frames.size(), 1u);
+    ASSERT_EQ(after.frames[0].pieces.size(), characters.size());
     const auto ink = [](const writers::SpriteTexture& texture, const writers::SpriteModule& m)
     {
         // Adds up alpha rather than counting pixels, so losing a faint column weighs little. The
